An area door checks only that the next area's map file can be opened. A file that is empty, or whose lines are not ended by CR LF, passes, although no map can be loaded from it, and the heroine loses the area she was in. Such a door should bring her back out in the old area, as a missing map does, with its own message on the on-screen log.

AreaMapExists builds the path, opens the file, closes the stream at once and returns true. It therefore tells ChangeArea that a file is there, not that the file holds a map. The comment in ChangeArea gives the purpose of the check: the old area must stay when there is no next map, because resetting first would leave the heroine nowhere. LoadMap is documented to change nothing when it refuses a file, and one reason for refusal is lines that are not ended by CR LF. So a file can pass this check and still produce no map. ChangeArea then probably goes on to ResetMission and LoadMap, which leaves her on the empty reset map with the old area gone.

The decision has to be made before the reset, because I see no cheap way back afterwards. Saving and restoring the character table, the tile map and the battle state would be heavy, and LoadMap returns void, so a refusal is hard to tell from a valid map without a start point. Since the stream is already open here, I read it through before closing it. ReadStreamByte suits this better than ReadStreamLine: I only need each LF and the byte before it, with no buffer size or split lines to consider.

The rule is that every LF must follow a CR and that at least one such line end must exist. Take a file holding "10", LF, "10", LF. Today it opens, so AreaMapExists returns true. With the new check, the first LF follows '0' and the file is rejected. An empty file also returns true today; the first read will give -1, no ended line is found, and it is rejected too. The same text with CR LF after each number still passes. A last line without any line end also passes, as long as an earlier line ends in CR LF, because I do not want to reject a file merely for its final line. The range of the size lines stays with LoadMap, which owns the file's layout; repeating that parsing here would tie the door to it.

A bool no longer carries enough, because "not found" would be misleading for a file that is plainly in the folder. I return three outcomes, keep the existing text for a missing map, and give bad line ends their own text. Both failures share the existing ReturnFromDoor path. The stream has to be closed whatever the scan finds, so the scan is a separate function and its early return cannot skip CloseReadStream.

A test should open an area door onto an LF-only file and onto an empty one, then check that CurrentArea and the old tiles are unchanged and that she stands in front of the door. It should also pin that a missing file behaves as before and that a CR LF map still changes the area.

@@ -41,15 +41,34 @@
 // Covers kinds 0 to 2; a map event of any other kind is neither animated nor opened.
 bool IsActingDoor(int kind) { return kind >= kEventAreaDoor && kind <= kEventRescueDoor; }
 
-bool AreaMapExists(int area) {
+enum class AreaMapFile { kMissing, kBadLineEnds, kUsable };
+
+// Whether the stream has at least one ended line and every LF in it follows a CR; LoadMap refuses
+// a file whose lines are not ended by CR LF.
+bool LinesEndInCrLf(intptr_t stream) {
+  bool lineEnded = false;
+  int previous = -1;
+  for (int byte = ReadStreamByte(stream); byte != -1; byte = ReadStreamByte(stream)) {
+    if (byte == '\n') {
+      if (previous != '\r') return false;
+      lineEnded = true;
+    }
+    previous = byte;
+  }
+  return lineEnded;
+}
+
+AreaMapFile CheckAreaMap(int area) {
   char path[64];
-  // The map counts as present only if a path can be built and the file opens; the stream is closed
-  // at once.
-  if (MapFilePath(kMapSourceMission, g_battle.CurrentMission, area, path, sizeof path) == 0) return false;
+  // The map counts as present only if a path can be built and the file opens.
+  if (MapFilePath(kMapSourceMission, g_battle.CurrentMission, area, path, sizeof path) == 0) {
+    return AreaMapFile::kMissing;
+  }
   const intptr_t stream = OpenReadStream(path, 0);
-  if (stream == 0) return false;
+  if (stream == 0) return AreaMapFile::kMissing;
+  const bool usable = LinesEndInCrLf(stream);
   CloseReadStream(stream);
-  return true;
+  return usable ? AreaMapFile::kUsable : AreaMapFile::kBadLineEnds;
 }
 
 // The door swings open while the camera closes in on it; the battle keeps moving under it.
@@ -85,9 +104,15 @@
   // The combo so far, including bonus hits not yet counted, goes into MaxHit before ResetMission
   // zeroes the combo. This happens even when the area change fails.
   g_battle.MaxHit = MaxInt(g_battle.MaxHit, g_battle.ComboCount + g_battle.PendingHits);
-  // Without the next area's map the old area stays: resetting first would leave her nowhere.
-  if (!AreaMapExists(door.link)) {
-    ScreenLogPrintf("map of area %d not found\n", door.link);
+  // Without a usable map of the next area the old area stays: resetting first would leave her
+  // nowhere.
+  const AreaMapFile map = CheckAreaMap(door.link);
+  if (map != AreaMapFile::kUsable) {
+    if (map == AreaMapFile::kMissing) {
+      ScreenLogPrintf("map of area %d not found\n", door.link);
+    } else {
+      ScreenLogPrintf("map of area %d has no CR LF line ends\n", door.link);
+    }
     ReturnFromDoor(door);
     return;
   }
